The phone book view tests can fail in misleading ways. A session file that is not written, a misspelled entry name or a prepared message box reply that no box takes goes unreported, so a test that expects nothing to happen can pass for the wrong reason. A failed count in the Session Properties test also leaves that test's hook installed, pointing at a vector that is gone. I want such mistakes reported by the fixture itself and the properties hook put back however a test ends. The double-click test should click the entry it names, not the first row.

`Env` is the fixture behind these tests, and it already does most of the work: it writes the session files, replaces the shell's session hooks, builds the phone book and the view, and cleans up in its destructor. The trouble is in what it does not check and in the one hook it does not own. Some of its steps can fail without a word, and the Session Properties test manages its own hook by hand.

The clearest fault is in `PropertiesEditsTheOneChosenEntry`. It assigns `propShowSessionProperties` a lambda that captures the local `calls` by reference, and it calls `shell::resetNeighbours()` as its last statement. Between the two stands `ASSERT_EQ(calls.size(), c.offered ? 2u : 0u)`. An `ASSERT` leaves the function when it fails, so the reset is skipped exactly when something is wrong.

Take the case where only "b" is chosen and suppose Alt+Return stops working. `calls.size()` is then 1 where 2 is expected, the test returns, and `calls` is destroyed. The program-wide table still holds a lambda that refers to it. Any later test in the same process that opens the sheet would write into dead memory, and the report would point at the wrong test.

The remedy that fits this code is to let `Env` record these calls as it records `opened` and `commands`. The lambda then captures `this`, and the destructor puts the hook back. A destructor also runs on the early return from an `ASSERT`, which a statement at the end of the test cannot do. A small guard object inside that one test would work too, but `Env` already restores the session hooks in this way, and a second mechanism beside it would only be one more thing to remember.

I save the previous value of `propShowSessionProperties` and restore that alone, and do not call `resetNeighbours()` from the destructor. The table holds entry points of many subsystems, and a full reset after every `Env` would throw away whatever else had been installed there. Since `Env` replaces one function, it should give back one function. I install the recorder after the view is built, which keeps today's order, where the test sets its hook on a finished `Env`.

The destructor also frees `shell::g_prefs` and leaves the global pointing at the freed record. The next `Env` assigns a new one, so these tests do not suffer from it, but anything that looks at the pointer in between would take it for loaded preferences. Setting it to null after the free costs one line and makes the state honest. The order matters: the view and the phone book go first, as they do now, because they may still read the preferences while they are being destroyed.

The second group of faults is silent setup. The constructor calls `writeSession` and drops the `bool` it returns. If a file is not written, the first sign is a missing entry somewhere in a test body. An `EXPECT_TRUE` around the call, with the session's name in the message, reports it where it happens. It has to be an `EXPECT` because the fatal form contains a `return` that a constructor does not allow.

`select` has the same weakness. It turns names into indices through `idx` and hands them to `selectEntries` without looking at the result. With one session "a", a call such as `select({"aa"})` finds no such file, so the view probably ends up with nothing selected and the test carries on. A test that then expects no deletion or no opening passes, although the command had nothing to work on.

With the new lines, the same call compares `selectedNames()` with the requested names, sees an empty list against `{"aa"}`, and fails at once. For `select({"b", "a"})` the requested names are sorted first, because `selectedNames()` returns its list sorted, so the order in which a test writes the names does not matter. An empty request compares equal to an empty selection. Entries linked to an open session cannot be selected, so asking for one would be reported as well, which is right, because the command would not reach it.

Message boxes need a check from the other side. `Boxes` takes replies from `answers` in order and falls back to the default button when they run out. If a test prepares one Cancel and no box appears, the reply simply stays in the vector. Checking in the destructor that `answers` is empty closes this for each test that prepares replies, without a line in any of them. When a test has already stopped early at an `ASSERT`, the check may add a second message, but that only accompanies a failure that is there anyway.

The double-click test has a quieter problem. It selects "a" but then clicks `view->model()->index(0, 0)`, so it relies on "a" being sorted into the first row. The default session probably has a row too, so that is a real assumption. The model offers `rowOfEntry`, and with it the click can go to the row of the named entry. For "a" this should be the same row 0 as today, so the same rectangle is clicked in the details, large icon and list modes.

I move the clicking into `Env` together with its comments about the viewport and about the single click that must come first. The checks for a missing viewport or view move along with it. A fatal failure inside a helper only leaves the helper, though, and the test would then sit in `waitFor` until its time-out. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now.

Two tests also walk the item menu by hand to find out which commands are enabled, and they treat actions without data differently: one skips them, while the other relies on their converting to 0. A single `itemMenu` that returns a map from command number to enabled state serves both. A command absent from the menu reads as false through `operator[]`, which is what both tests get today, so neither check becomes weaker or stricter.

The properties test keeps its expectations: two calls for one chosen entry, none for two, the flags 1, 0 and 0, the path of `b.zts`, and nothing opened. The recorder copies the path out during the call, because the context may not exist afterwards. `session/context.h` and `shell/neighbours.h` have to move to the top, since `Env` itself now needs them. The opening comment should also say what `Env` records and that unused replies count as a failure, so that whoever writes the next test knows it beforehand.

@@ -1,11 +1,12 @@
 /*
  * Runs the phone book view's commands on real widgets and temporary session files, and checks
  * which sessions open and which commands reach them. Env writes the files, builds the phone book
- * and the view, and replaces the shell's session hooks with ones that record in opened and
- * commands. A test selects entries by name, then triggers a command by number, key or mouse. Some
- * of the work is done later from the event loop, so those tests wait with waitFor before they
+ * and the view, and replaces the shell's session hooks and its Session Properties hook with ones
+ * that record in opened, commands and properties; they are taken out again when Env goes, however
+ * the test ends. A test selects entries by name, then triggers a command by number, key or mouse.
+ * Some of the work is done later from the event loop, so those tests wait with waitFor before they
  * check. Message boxes take their replies from boxes.answers, which has to be filled before the
- * command runs.
+ * command runs; a reply that no box has taken by the end of the test is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 #include "phonebook/document.h"
 #include "phonebook/listview.h"
 #include "qt_env.h"
+#include "session/context.h"
 #include "shell/filedlg.h"
+#include "shell/neighbours.h"
 
 using namespace phonebook;
 using namespace pbtest;
@@ -42,6 +45,14 @@
   std::map<void*, std::string> paths;
   std::vector<std::string> opened;
   std::vector<std::pair<std::string, int>> commands;
+  // One request for the Session Properties sheet, with the path of the context it was given.
+  struct PropertiesCall {
+    int saveOnOk, page, isNew;
+    std::string path;
+  };
+  std::vector<PropertiesCall> properties;
+  // The shell's own properties hook, put back by the destructor.
+  std::function<int(int, void*, int, int)> savedProperties;
 
   // The number beside each name is written to the file as the entry's link kind; the tests use 1
   // for serial, 2 for Telnet and 4 for modem.
@@ -70,18 +81,31 @@
       return c;
     };
     h.postCommand = [this](void* c, int cmd) { commands.push_back({name(paths[c]), cmd}); };
-    for (auto& [n, link] : sessions) writeSession(data.file(n + ".zts"), {{49, text(n)}, {16, u32(link)}});
+    // Checked here, because a file that was not written would only show later as a missing entry.
+    for (auto& [n, link] : sessions)
+      EXPECT_TRUE(writeSession(data.file(n + ".zts"), {{49, text(n)}, {16, u32(link)}})) << n;
     pb = std::make_unique<ZTPhonebook>();
     view = std::make_unique<ZTPhoneView>(pb.get());
     view->resize(600, 300);
     view->show();
+    savedProperties = shell::neighbours().propShowSessionProperties;
+    // The hook copies the path out during the call, so a test can check it whether or not the
+    // context still exists.
+    shell::neighbours().propShowSessionProperties = [this](int saveOnOk, void* c, int page, int isNew) {
+      properties.push_back({saveOnOk, page, isNew, static_cast<session::SessionContext*>(c)->path});
+      return 1;
+    };
   }
   ~Env() {
+    // A reply left over means that a box the test prepared for was never shown.
+    EXPECT_TRUE(boxes.answers.empty()) << boxes.answers.size() << " message box replies not used";
     // The view was built on a pointer to the phone book and must go before it; the hooks capture
-    // this Env and are cleared so that none outlives it.
+    // this Env and are cleared or put back so that none outlives it.
     view.reset();
     pb.reset();
+    shell::neighbours().propShowSessionProperties = savedProperties;
     shell::prefsFree(shell::g_prefs);
+    shell::g_prefs = nullptr;
     shell::sessionChooserHooks() = {};
   }
   static std::string name(const std::string& path) {
@@ -95,6 +119,35 @@
     std::vector<int> e;
     for (auto& n : names) e.push_back(idx(n));
     view->selectEntries(e);
+    // With a wrong name the command would have nothing to act on, and a test that expects nothing
+    // to happen would pass for that reason alone.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(selectedNames(), names);
+  }
+  // The commands in the item menu for the present selection, each with whether it is enabled.
+  std::map<int, bool> itemMenu() {
+    std::unique_ptr<QMenu> menu(view->makeItemMenu());
+    std::map<int, bool> enabled;
+    // Actions without data, such as separators, carry no command number and are skipped.
+    for (QAction* a : menu->actions())
+      if (a->data().isValid()) enabled[a->data().toInt()] = a->isEnabled();
+    return enabled;
+  }
+  // Double-clicks the named entry in the view of the present mode, in whatever row it is.
+  void doubleClick(const std::string& n, Qt::KeyboardModifiers modifiers) {
+    // Qt's item views receive mouse events on their viewport, a child widget with this fixed
+    // object name; the rectangle from visualRect is in its coordinates too.
+    auto* viewport = view->currentWidget()->findChild<QWidget*>("qt_scrollarea_viewport");
+    ASSERT_NE(viewport, nullptr);
+    auto* items = qobject_cast<QAbstractItemView*>(view->currentWidget());
+    ASSERT_NE(items, nullptr);
+    int row = view->model()->rowOfEntry(idx(n));
+    ASSERT_GE(row, 0) << n;
+    QPoint at = items->visualRect(items->model()->index(row, 0)).center();
+    // A Qt item view accepts a double click only on the item that was pressed just before, so a
+    // single click at the same spot comes first.
+    QTest::mouseClick(viewport, Qt::LeftButton, modifiers, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, modifiers, at);
   }
   // Sorted, so that a test can compare names whatever the order of the rows in the view.
   std::vector<std::string> selectedNames() {
@@ -247,11 +300,7 @@
     EXPECT_EQ(shell::g_prefs->sortOrder, s.command);
   }
   env.select({"b"});
-  std::unique_ptr<QMenu> menu(env.view->makeItemMenu());
-  std::map<int, bool> enabled;
-  // Actions without data, such as separators, carry no command number and are skipped.
-  for (QAction* a : menu->actions())
-    if (a->data().isValid()) enabled[a->data().toInt()] = a->isEnabled();
+  std::map<int, bool> enabled = env.itemMenu();
   EXPECT_TRUE(enabled[33078]);
   EXPECT_FALSE(enabled[33075]);  // a Telnet session has no terminal mode
 }
@@ -327,18 +376,7 @@
     env.pb->SetMode(uint16_t(mode));
     env.select({"a"});
     EXPECT_EQ(env.selectedNames(), (Names{"a"}));
-    // Qt's item views receive mouse events on their viewport, a child widget with this fixed
-    // object name; the rectangle from visualRect is in its coordinates too.
-    auto* v = env.view->currentWidget()->findChild<QWidget*>("qt_scrollarea_viewport");
-    ASSERT_NE(v, nullptr);
-    QAbstractItemView* view = qobject_cast<QAbstractItemView*>(env.view->currentWidget());
-    ASSERT_NE(view, nullptr);
-    QModelIndex first = view->model()->index(0, 0);
-    QRect r = view->visualRect(first);
-    // A Qt item view accepts a double click only on the item that was pressed just before, so a
-    // single click at the same spot comes first.
-    QTest::mouseClick(v, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, r.center());
-    QTest::mouseDClick(v, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, r.center());
+    ASSERT_NO_FATAL_FAILURE(env.doubleClick("a", shift ? Qt::ShiftModifier : Qt::NoModifier));
     ASSERT_TRUE(testenv::waitFor([&] { return !env.opened.empty(); }));
     EXPECT_EQ(env.opened, (Names{"a"}));
     if (shift) {
@@ -350,44 +388,25 @@
   }
 }
 
-#include "session/context.h"
-#include "shell/neighbours.h"
-
 // Properties opens the Session Properties sheet, saving on OK, on a context read from the one
 // chosen entry's file; with several chosen it is not offered. Alt+Enter is the same command.
 TEST(PhoneViewCommands, PropertiesEditsTheOneChosenEntry) {
   Env env({{"a", 1}, {"b", 1}});
-  struct Call {
-    int saveOnOk, page, isNew;
-    std::string path;
-  };
-  std::vector<Call> calls;
-  // The hook copies the path out during the call, so the checks below do not depend on the context
-  // still existing.
-  shell::neighbours().propShowSessionProperties = [&](int saveOnOk, void* c, int page, int isNew) {
-    calls.push_back({saveOnOk, page, isNew, static_cast<session::SessionContext*>(c)->path});
-    return 1;
-  };
   env.view->runCommand(33118);
   struct Case {
     Names chosen;
     bool offered;
   };
   for (const Case& c : {Case{{"b"}, true}, Case{{"a", "b"}, false}}) {
-    calls.clear();
+    env.properties.clear();
     env.select(c.chosen);
-    std::unique_ptr<QMenu> menu(env.view->makeItemMenu());
-    bool enabled = false;
-    // An action without data converts to 0 and so cannot be mistaken for 33107.
-    for (QAction* a : menu->actions())
-      if (a->data().toInt() == 33107) enabled = a->isEnabled();
-    EXPECT_EQ(enabled, c.offered);
+    EXPECT_EQ(env.itemMenu()[33107], c.offered);
     env.view->runCommand(33107);
     QTest::keyClick(env.view->reportView(), Qt::Key_Return, Qt::AltModifier);
     // Two calls are expected for a single entry, one from the command and one from Alt+Return;
     // with two entries chosen, neither may open the sheet.
-    ASSERT_EQ(calls.size(), c.offered ? 2u : 0u);
-    for (const Call& k : calls) {
+    ASSERT_EQ(env.properties.size(), c.offered ? 2u : 0u);
+    for (const Env::PropertiesCall& k : env.properties) {
       EXPECT_EQ(k.saveOnOk, 1);
       EXPECT_EQ(k.page, 0);
       EXPECT_EQ(k.isNew, 0);
@@ -395,6 +414,4 @@
     }
   }
   EXPECT_TRUE(env.opened.empty());  // edited, not opened
-  // The hook refers to the local calls vector, so it is removed before that goes out of scope.
-  shell::resetNeighbours();
-}
+}
